A test can read an item's current tooltip or title, but cannot learn whether the item announced a change to tray hosts. Add a `signals` command that lists the item signals seen so far, optionally skipping earlier ones, even after the item has gone.

The documented commands cover clicks, the menu and the current value of properties such as the tooltip. None reports what an item emits. That matters because a real panel probably refreshes its copy only when the item signals a change. An item that updates its tooltip silently would pass a test that reads the property, yet look stale on a desktop. `FakeSniWatcher` already records the sender and member of every signal on the item interface, in order of arrival, so the data only needs a way out through stdout.

I answer `signals` before the check on `watcher.items().empty()`. The record does not depend on an item still being registered, and a test may want to look at it after the application has quit. Going through that check would turn such a request into "error no item is registered", which is what `signals` gets today when no item exists. Each output line carries the sender as well as the member, because the record covers any item and not just the most recent one. A closing "signals-end" follows the pattern of "menu-end", so a reader knows when the list is complete, even if it is empty.

The record is never cleared, so a test needs a way to ask only for what came after a certain point. I prefer an optional count to skip over a command that clears the record, since a repeated request then stays harmless. Suppose ":1.42" has emitted `NewTitle` and then `NewToolTip`. Plain `signals` prints both lines and the end marker, `signals 1` prints only the `NewToolTip` line and the marker, and `signals 5` prints just the marker. For `signals -1` or `signals abc` I answer with an error, because treating them as zero would pass off old signals as new ones.

A signal is recorded only once the main loop has dispatched it, so a test should repeat the request until the expected member appears, within its own time limit. Tests should pin down the order, the skip count, the empty list, the answer without a registered item and the error for a bad count. The comment at the top has to describe the command apart from those that act on the most recent item, and `quit` belongs in the same group because it is also handled before the item check.

@@ -13,6 +13,9 @@
 //   id                -> "id <text>"
 //   menu              -> "menu <id>\t<label>\t<enabled 0|1>" per entry, then "menu-end"
 //   click <label>     click the menu entry with that label
+// Read whether or not an item is registered:
+//   signals [skip]    -> "signal <sender>\t<member>" per item signal seen so far, from any item,
+//                        oldest first and without the first <skip>, then "signals-end"
 //   quit              end (also at the end of stdin)
 #include <gio/gio.h>
 
@@ -42,6 +45,19 @@
     if (cmd.empty()) return;
     if (cmd == "quit") {
       g_main_loop_quit(loop);
+      return;
+    }
+    if (cmd == "signals") {
+      // The record outlives the items, so this comes before the check for a registered one.
+      int skip = 0;
+      if (!(in >> std::ws).eof() && (!(in >> skip) || skip < 0)) {
+        say("error the number of signals to skip is not valid");
+        return;
+      }
+      const auto& seen = watcher.signals();
+      for (auto i = static_cast<std::size_t>(skip); i < seen.size(); ++i)
+        say("signal " + seen[i].sender + "\t" + seen[i].member);
+      say("signals-end");
       return;
     }
     if (watcher.items().empty()) {
